The notes window's tests should cover how another window commands its open dialog: the starting folder, title and file type it sets, next to what a window left alone offers. Today the open dialog of a duplicate is checked for folder and filter only. That check also reads the second recorded dialog without making sure there is one, so a missing dialog should fail cleanly instead.

The closing checks of the duplicate test trigger mnuAvaa on kopio and then compare the folder and filter of prompts.fileDialogs[1]. They say nothing about the title. In that test the folder and the file type are also not set directly by the test, because the duplicate carries them over. The window's header offers lblHakemisto, lblOhjeteksti and setLblExt so that other code can command a new window, and describes the first two as the open dialog's starting folder and title. A mistake in how mnuAvaa uses lblOhjeteksti would pass these lines unnoticed.

The index is a weakness of its own. The save dialog before it is entry 0, so entry 1 exists only if mnuAvaa really shows a dialog. If it shows none, the list has size 1 and fileDialogs[1] is out of range: a debug build of Qt stops on an assertion, and a release build reads invalid memory. Either way the failure does not say which menu entry was at fault.

I put the trigger and the count into one fixture helper, dialogFrom. It notes the size of the list, triggers the entry, expects exactly one more dialog and returns the entry at the old size. It reads with value(), which gives an empty ui::FileDialog when the entry is missing, so the comparisons after it fail normally. An ASSERT_EQ at the call would also protect the index, but the new test opens two dialogs in a row and would have to repeat the running count. The helper returns a copy, because a reference into the list could become invalid when the next dialog is appended.

For the duplicate, the list grows from 1 to 2 and the same folder and filter are compared as now. With no dialog, the new lines report a count of 1 where 2 is expected, together with the name mnuAvaa. In the new test, a window nobody has commanded should give the title "Avaa" and the filter "Kaikki tiedostot (*.*)|*.*||". Once the caller has set the Data folder, the title "Valitse asetukset" and the extension oma, the next dialog should show exactly these, with the filter "Määrittelytiedosto (*.oma)|*.oma||". The header gives the defaults "Avaa", "*" and "Kaikki tiedostot". That the open dialog builds its filter for "*" in the same form as for oma is probable, since both come from one extension and one filter name.

The first dialog in the new test has no queued answer, so the scripted service cancels it, and the window is still empty when the second one opens. The second is answered with a file in Data, and the test then checks the text and tiedosto(). This shows that a commanded dialog still leads to an opened file. No unsaved-changes question should come up, because nothing is typed. The window itself needs no change.

@@ -73,6 +73,16 @@
     // Triggers the action itself without opening the menu it sits in. The menu's aboutToShow is
     // therefore not emitted, and a test that depends on it has to emit it.
     static void menu(QWidget* w, const char* name) { child<QAction>(w, name)->trigger(); }
+    // Triggers a menu entry that has to show exactly one file dialog, and returns what that dialog
+    // was asked with. An answer has to be queued before the call; without one the dialog is
+    // cancelled. If no dialog came, the count fails here and an empty one is returned.
+    ui::FileDialog dialogFrom(QWidget* w, const char* name)
+    {
+        const qsizetype before = prompts.fileDialogs.size();
+        menu(w, name);
+        EXPECT_EQ(prompts.fileDialogs.size(), before + 1) << name;
+        return prompts.fileDialogs.value(before);
+    }
     static QPlainTextEdit* text(QWidget* w) { return child<QPlainTextEdit>(w, "txtKelvioMuistio"); }
     static QString status(QWidget* w) { return child<QLabel>(w, "lblTiedot")->text(); }
     static QString selected(QWidget* w) { return text(w)->textCursor().selectedText(); }
@@ -387,9 +397,31 @@
     EXPECT_EQ(prompts.fileDialogs[0].filter, QStringLiteral("Määrittelytiedosto (*.oma)|*.oma||"));
     // A named type supplies its extension, unlike the "all files" filter, which supplies none.
     EXPECT_EQ(prompts.fileDialogs[0].defaultExtension, QStringLiteral("oma"));
-    menu(kopio, "mnuAvaa");
-    EXPECT_EQ(prompts.fileDialogs[1].folder, rootPath(QStringLiteral("Data")));
-    EXPECT_EQ(prompts.fileDialogs[1].filter, QStringLiteral("Määrittelytiedosto (*.oma)|*.oma||"));
+    const ui::FileDialog avaus = dialogFrom(kopio, "mnuAvaa");
+    EXPECT_EQ(avaus.folder, rootPath(QStringLiteral("Data")));
+    EXPECT_EQ(avaus.filter, QStringLiteral("Määrittelytiedosto (*.oma)|*.oma||"));
+}
+
+TEST_F(KelvioMuistio, TheOpenDialogTakesFolderTitleAndFileTypeFromTheCaller)
+{
+    QDir(rootPath()).mkpath(QStringLiteral("Data"));
+    const QString path = writeFile(QStringLiteral("Data/valittu.oma"), "b = 2\r\n");
+    frmKelvioMuistio* w = open();
+    // Nobody has commanded the window yet. The dialog is cancelled, so the window stays empty.
+    const ui::FileDialog oletus = dialogFrom(w, "mnuAvaa");
+    EXPECT_EQ(oletus.title, QStringLiteral("Avaa"));
+    EXPECT_EQ(oletus.filter, QStringLiteral("Kaikki tiedostot (*.*)|*.*||"));
+
+    w->lblHakemisto = rootPath(QStringLiteral("Data"));
+    w->lblOhjeteksti = QStringLiteral("Valitse asetukset");
+    w->setLblExt(QStringLiteral("oma"));
+    prompts.answerFile(path);
+    const ui::FileDialog kasketty = dialogFrom(w, "mnuAvaa");
+    EXPECT_EQ(kasketty.folder, rootPath(QStringLiteral("Data")));
+    EXPECT_EQ(kasketty.title, QStringLiteral("Valitse asetukset"));
+    EXPECT_EQ(kasketty.filter, QStringLiteral("Määrittelytiedosto (*.oma)|*.oma||"));
+    EXPECT_EQ(w->teksti(), QStringLiteral("b = 2\n"));
+    EXPECT_EQ(w->tiedosto(), path);
 }
 
 TEST_F(KelvioMuistio, AFileThatCannotBeWrittenIsReportedAndTheTextStaysUnsaved)
